When two threads call send on the same WebSocket, a send whose message has already been written can go on waiting for the other thread's message. If that wait runs out, it drops a healthy connection, and both sends suffer. The time limit on a send should cover that send's own write, so that a slow but working browser does not end the render.

The send function already expects company: it waits on changed until sendPending is false before it starts its own write. The trouble is that sendPending is a single flag for whichever write is current, and it does not say whose write that is. The sender that waits for completion tests the same flag with wait_for and kSendTimeout. When a write completes, the thread that issued it and a thread queued for its turn are both eligible to wake, and nothing decides which of them gets the mutex first. If the queued thread wins, it sets sendPending to true again, and the first thread then sees a pending write that is not its own.

Take sender A starting at time zero, with sender B queued behind it. A's write completes at 90 percent of kSendTimeout, and B's write needs another 20 percent. If B gets the mutex first under the present code, A finds sendPending true and keeps waiting. At 100 percent its wait_for gives up and A calls lost(ERROR_WINHTTP_TIMEOUT), although A's message has gone and B's write has used only 10 percent of its allowance. The class promises false once the connection is gone, so both sends most likely report failure. With the new code A leaves at about 90 percent, B starts then, and B's wait at about 110 percent ends normally.

I give each send a turn that lasts until it returns, through a second mutex called sendTurn. B cannot touch sendPending before A has woken and seen its own completion. The alternative is a count of completed writes, with each send waiting for the count to pass its own number. That works too, but it adds state to the completion path and leaves two pieces of bookkeeping to keep in step. With the turn, the first wait on changed becomes unnecessary, and so does one of the two checks of closing and open.

The remaining check has to come after both locks are taken, because a close or a loss can happen while B is queued. It also protects the string in sending: after a timeout WinHTTP may still be reading it, and B must return false before replacing it. The lock order is always sendTurn and then mutex. Callbacks must never take sendTurn, and they have no reason to, since they only need mutex. The wait for completion still releases mutex, so callbacks and close can get in while a send holds its turn. A close during A's write should wake A, after which B gets the turn and returns false.

A single sender sees the same sequence as before. I still have to check whether the program really sends from several threads today, but the existing wait for sendPending only makes sense if it may. A test should overlap two sends against a peer that reads slowly, with each write under kSendTimeout but their sum above it, and expect both to return true with the connection still open. A second test should close the socket while one send is queued and expect false.

@@ -56,8 +56,12 @@
   std::vector<char> buffer = std::vector<char>(1 << 16);
   std::string partial;
   std::deque<std::string> messages;
-  // WinHTTP reads from this string until the write completes, so send replaces it only when no
-  // write is pending.
+  // Held by a send until it returns, so that sendPending always speaks of that send's own write
+  // and the next one cannot set it again before the waiting thread has seen it cleared. Taken
+  // before mutex, and never by a callback.
+  std::mutex sendTurn;
+  // WinHTTP reads from this string until the write completes, so send replaces it only in its own
+  // turn and while the channel is open: a write that timed out may still be reading.
   std::string sending;
   bool sendPending = false;
 
@@ -256,11 +260,11 @@
 }
 
 bool WinHttpWebSocket::send(const std::string& message) {
+  // One send at a time, its buffer kept until it has gone. The turn outlasts the wait below, which
+  // releases only the channel's mutex.
+  std::lock_guard turn(channel_->sendTurn);
   std::unique_lock lock(channel_->mutex);
-  if (channel_->closing || !channel_->open) return false;
-  // One send at a time, its buffer kept until it has gone.
-  channel_->changed.wait(lock, [&] { return !channel_->sendPending || !channel_->open; });
-  // The wait released the mutex, so a close or a loss may have come in between.
+  // Checked only now: a close or a loss may have come while this thread waited for its turn.
   if (channel_->closing || !channel_->open) return false;
   channel_->sending = message;
   channel_->sendPending = true;
@@ -271,7 +275,8 @@
     channel_->lost(result);
     return false;
   }
-  // A browser that stops reading would hold the render past its cap: the connection ends.
+  // A browser that stops reading would hold the render past its cap: the connection ends. The time
+  // counts for this write alone, since no other send can start one during this turn.
   if (!channel_->changed.wait_for(lock, kSendTimeout,
                                   [&] { return !channel_->sendPending || !channel_->open; }))
     channel_->lost(ERROR_WINHTTP_TIMEOUT);
